When a card in the list has meanwhile been removed from the card file, for example by another program, an export of the listed or selected cards writes fewer cards than it was given. The status then only states the smaller number. A join for printing or preview says nothing at all. Users should be told how many cards were left out because they are no longer in the file, so that an incomplete document is not taken for a complete one. Runs that write all their cards keep today's messages, and returned counts stay the same. The phone's copy is not affected.

An export run is given a set of cards and gets a number back. In exportAs the cards go into job.cards, format.write(job) returns how many were written, and that number is passed to exportedText for the status. The size of job.cards is used for the progress window and then forgotten. So the run has both numbers at hand, yet it does not compare them, and the user sees only the second one.

The two numbers can differ for an ordinary reason. An ExportCard carries a row id and a uid, and the uid is there to prove that the row still holds that card. A joined document leaves out cards that are no longer in the file, and a writer returns the number of cards it really wrote. The list is probably held in memory, so a card that another program deletes after the list was read is still handed over, and the writer then skips it.

Printing and its preview are worse off than the export. joinCards shows an error if one was thrown and then reports damaged bodies, but it shows no status. If joinInto skips a card, the smaller count goes back to the caller and the user is told nothing. Damaged bodies get a warning in both runs, so a card that is missing entirely currently gets less attention than a card that is missing only its body.

Take a list of five cards exported to /tmp/cards.xml, two of which are gone from the file. Today job.cards holds 5 entries, written becomes 3, and the status reads "3 cards exported to /tmp/cards.xml". Nothing there hints that five were meant. With the change the status reads "3 cards exported to /tmp/cards.xml; 2 cards left out: no longer in the file". The return value is 3 in both cases.

For a join of four chosen cards with one gone, joinCards returns 3 today and stays silent. Afterwards it still returns 3, and the status says "1 card left out: no longer in the file". If all four cards are joined, it remains silent as it is now. A finished join is normally followed by the preview or the printer, so a success message there would be a new habit that nobody needs for this purpose.

I use the status and not a warning box. A warning has to be clicked away, and the run did succeed with what the file holds. It would also put a new message in front of any scripted prompts that answer for the user. showStatus is meant for what a finished run did, which is exactly this kind of information. brevann-cli tells its own results from the returned count, so an unchanged return value keeps its output as it is.

I also considered naming the missing cards, as the damaged-body warning does. The run only has row ids and uids in job.cards, and the writers report titles only for damaged bodies. Finding out which cards were skipped would need a new channel from each writer, or a second look into the file after the run. The second look could even disagree with what the writer met. The difference between the two counts needs neither, and it comes from the writer's own result.

Both runs now need the same ending: the error, or else a status, and after that the damaged bodies. I therefore collect the number taken, the number written, the damaged titles and the error in one small RunOutcome, and let reportOutcome tell it. The alternative is to repeat the comparison and the joining of the texts at the end of exportAs and joinCards. Those two endings already differ slightly, and a second copy of the new rule would make it easy for them to drift further apart.

An error needs care. When the writer throws, written stays empty, and subtracting from nothing would suggest that every card was left out. leftOut() therefore returns 0 unless there is a written count, and reportOutcome shows the error without a status. The damaged titles of an export are still copied from job.damaged after the guarded block, so they are reported after an error too. In a join they are copied only once joinInto has returned, as before.

The other edges are simple. A run with no cards takes 0 and writes 0, so leftOut() is 0 and the export status keeps its present form. I clamp the difference with std::max, so a writer that ever counted higher than the cards it was given cannot produce a negative number in the text. The number is formatted with QLocale, because exportedText also uses the locale's group separators, and a single card gets the singular form.

The order of events must not move. The selection is put back and busy mode has ended before anything is shown, so reportOutcome is called after selection.reset() in both functions. outcome.taken is set just before the writer starts, from the same vector that the writer receives. For an export this covers the cards of the view, the selected cards and the joined cards alike, because all of them end up in job.cards. The phone's copy writes the whole file and should keep its own status.

A test should delete a card through a second connection after the list was read, then export and check both the returned count and the full status with its "left out" part. The same setup with joinCards should give the status alone, and a complete join should give none. A further case should pin down that a complete export has exactly today's text. A writer that throws should produce one error and no status, which guards the rule about the empty count.

@@ -1,13 +1,16 @@
 /*
  * Drives an export or a print join over the session. It takes the cards as rowid/uid pairs and
  * wraps the writer in guards that close the progress window, leave busy mode and put back the kept
- * selection, also when it throws. The outcome is reported once through the prompts. exportAs and
- * joinCards share one order: the dialog, then storing the pending edit, then switching the view
- * and keeping the selection aside, then busy mode and the guarded run.
+ * selection, also when it throws. The outcome is reported once through the prompts, with the number
+ * of cards left out because they are gone from the file. exportAs and joinCards share one order:
+ * the dialog, then storing the pending edit, then switching the view and keeping the selection
+ * aside, then busy mode and the guarded run.
  */
 #include "session/ExportRun.h"
 
+#include <QLocale>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "export/ExportFile.h"
 #include "export/join/CardJoin.h"
@@ -66,6 +69,43 @@
 private:
     CardFileSession& m_session;
 };
+
+// What a run was given and what came of it.
+struct RunOutcome {
+    int taken = 0;               // the cards given to the writer
+    std::optional<int> written;  // empty when the run threw
+    QStringList damaged;
+    QString error;
+
+    // The cards given to the writer that were gone from the file. A run that threw counts none,
+    // since it did not get through its cards.
+    int leftOut() const { return written ? std::max(0, taken - *written) : 0; }
+};
+
+// "N cards left out: no longer in the file" (one card: "1 card ..."), N with the locale's group
+// separators as in exportedText.
+QString leftOutText(int count)
+{
+    return QLocale().toString(count) + (count == 1 ? " card" : " cards") + " left out: no longer in the file";
+}
+
+// Shows the error of a run, or else its status: done (may be empty) and the cards left out. The
+// damaged bodies are reported whether or not an error was shown.
+void reportOutcome(Prompts& prompts, const RunOutcome& outcome, const QString& done = {})
+{
+    if (!outcome.error.isEmpty()) {
+        prompts.showError(outcome.error);
+    } else {
+        QStringList parts;
+        if (!done.isEmpty())
+            parts << done;
+        if (outcome.leftOut() > 0)
+            parts << leftOutText(outcome.leftOut());
+        if (!parts.isEmpty())
+            prompts.showStatus(parts.join("; "));
+    }
+    reportDamagedBodies(prompts, outcome.damaged);
+}
 
 }  // namespace
 
@@ -177,13 +217,12 @@
         // the "all" tab.
         selection.emplace(m_session);
     }
-    std::optional<int> written;
-    QString error;
+    RunOutcome outcome;
     {
         BusyGuard busy(m_session, Activity::Export);
-        // Anything thrown inside the lambda, the writer included, becomes error. The guards inside
-        // the lambda unwind first, closing the progress window.
-        error = errorOf([&] {
+        // Anything thrown inside the lambda, the writer included, becomes outcome.error. The guards
+        // inside the lambda unwind first, closing the progress window.
+        outcome.error = errorOf([&] {
             std::optional<ActivityGuard> joining;
             // The cards are taken first: reading the rows must not meet a
             // list that changes under it.
@@ -199,20 +238,18 @@
             ProgressGuard guard(prompts);
             prompts.progressOpen(format.kind == ExportKind::Document ? "Joining cards together" : "Exporting cards",
                                  int(job.cards.size()), 1);
-            // If write throws, written stays empty and only the error is shown.
-            written = format.write(job);
+            outcome.taken = int(job.cards.size());
+            // If write throws, outcome.written stays empty and the error is shown without a status.
+            outcome.written = format.write(job);
         });
     }
     // The selection is restored after busy mode has ended and before the messages, since the list
     // is refilled only while idle.
     selection.reset();
-    if (!error.isEmpty())
-        prompts.showError(error);
-    else if (written)
-        prompts.showStatus(exportedText(*written, target));
-    // The damaged bodies collected in job.damaged are reported whether or not an error was shown.
-    reportDamagedBodies(prompts, job.damaged);
-    return written;
+    // Copied outside the lambda, so the damaged bodies met before a throw are reported too.
+    outcome.damaged = job.damaged;
+    reportOutcome(prompts, outcome, outcome.written ? exportedText(*outcome.written, target) : QString());
+    return outcome.written;
 }
 
 std::optional<int> ExportRun::joinCards(QTextDocument& joined)
@@ -227,26 +264,25 @@
     // Unlike in exportAs, the selection is always kept aside here, since every join goes through
     // selectCards.
     std::optional<SelectionGuard> selection(std::in_place, m_session);
-    std::optional<int> count;
-    QStringList damaged;
-    QString error;
+    RunOutcome outcome;
     {
         BusyGuard busy(m_session, Activity::JoiningCards);
-        error = errorOf([&] {
+        outcome.error = errorOf([&] {
             const std::vector<ExportCard> cards = cardsToJoin(options);
             ProgressGuard guard(prompts);
             prompts.progressOpen("Joining cards together", int(cards.size()), 1);
             CardJoin join(m_session.file(), options, m_header);
-            count = join.joinInto(cards, joined, [&prompts](int index) { prompts.progressSetPosition(index); });
+            outcome.taken = int(cards.size());
+            outcome.written =
+                join.joinInto(cards, joined, [&prompts](int index) { prompts.progressSetPosition(index); });
             // damaged is copied only after joinInto returns, so a throw leaves it empty.
-            damaged = join.damaged();
+            outcome.damaged = join.damaged();
         });
     }
     selection.reset();
-    if (!error.isEmpty())
-        prompts.showError(error);
-    reportDamagedBodies(prompts, damaged);
-    return count;
+    // A complete join has no status of its own; only cards left out are told.
+    reportOutcome(prompts, outcome);
+    return outcome.written;
 }
 
 }  // namespace brevann
